The payment result tests only ever work with one merchant, so nothing pins down that a completed, provider-signed payment made to another merchant is refused. Cover results whose partner id or seller account alone differs, so that a lost merchant comparison gets noticed.

The settings helper in the fixture takes a signing key and always writes kPartner and kSeller. Every order text made under those settings therefore names the same merchant that the settings name when the result is checked. ProviderPayment documents isVerifiedPaymentOfThisMerchant as requiring this merchant's partner id and seller account besides status 9000, a valid signature and a "success" of "true". With one fixed merchant, the partner and seller conditions always hold, so a refusal such as the one for the changed text, which comes from a signature that no longer matches, says nothing about them.

I let settings take a partner and a seller that default to kPartner and kSeller, so calls such as settings(bad) keep producing the same values. The alternative is to replace the partner inside a finished order text, but that ties the test to the quoting of the text. Having providerOrder write the order under the other merchant's settings gives a text that this merchant would really produce. The comment above the helper says that only the signing key varies, so it has to change too.

The two conditions need separate cases. If both values differed at once, either comparison could disappear and the other would still refuse the result. One case therefore uses the partner "1234567890123456" with kSeller, and the other uses kPartner with the seller "otherseller". Today settings(provider) can only give kPartner with kSeller; with the new arguments, settings(provider, "1234567890123456", kSeller) changes the partner alone.

A bare refusal could also come from a bad signature or a malformed text. For that reason each result is first checked while the other merchant's settings are in force, where it must count. When the inner ScopedSettings ends, the earlier settings are restored, and the very same result must be refused. Only the configured merchant differs between the two checks, because settings keeps the same verification key in both.

@@ -94,11 +94,13 @@
     // Clears the shared user model so no later test sees this one's user or vehicles.
     void TearDown() override { NBUserModel::sharedInstance().removeAllObjects(); }
 
-    // Only the signing key varies between tests. The verification key is always the provider test
+    // The signing key varies between tests, and so does the merchant where a test needs another
+    // one than kPartner with kSeller. The verification key is always the provider test
     // public key, so results signed with paytest::providerKeys().privateKey verify.
-    static kit::Value settings(const std::string& signingKey) {
-        return kit::Value{{appsettings::kPayPartner, kPartner},
-                          {appsettings::kPaySeller, kSeller},
+    static kit::Value settings(const std::string& signingKey, const std::string& partner = kPartner,
+                               const std::string& seller = kSeller) {
+        return kit::Value{{appsettings::kPayPartner, partner},
+                          {appsettings::kPaySeller, seller},
                           {appsettings::kPayNotifyURL, kNotify},
                           {appsettings::kPaySigningKey, signingKey},
                           {appsettings::kPayVerificationKey, paytest::providerKeys().publicKey}};
@@ -275,6 +277,24 @@
     // The text is changed after signing, so the signature no longer matches.
     changed.resultString += " ";
     EXPECT_FALSE(ProviderPayment::isVerifiedPaymentOfThisMerchant(changed));
+
+    // A completed payment to another merchant counts for that merchant and not for this one, even
+    // when the partner id or the seller account alone differs.
+    struct Merchant {
+        const char* partner;
+        const char* seller;
+    };
+    for (const Merchant& other : {Merchant{"1234567890123456", kSeller}, Merchant{kPartner, "otherseller"}}) {
+        SCOPED_TRACE(other.seller);
+        AlixPayResult paid;
+        {
+            kit::ScopedSettings theirs(settings(provider, other.partner, other.seller));
+            const ProviderPayment::Values values{"1001", "3", "月卡", "京A12345", kit::Value(300)};
+            paid = result(9000, ProviderPayment::providerOrder(values).description() + "&success=\"true\"", provider);
+            EXPECT_TRUE(ProviderPayment::isVerifiedPaymentOfThisMerchant(paid));
+        }
+        EXPECT_FALSE(ProviderPayment::isVerifiedPaymentOfThisMerchant(paid));
+    }
 }
 
 }  // namespace
